Tool tips react wrongly to some less common mouse input. Pressing an extra (X) button, double-clicking in a window's frame or turning the wheel leaves a tip standing. Holding the middle or an X button does not keep tips away, nor does an open menu, although the comment promises it. Releasing one button while another is held brings a tool back in mid-drag. Moves over the frame of the tool's own window reach the tip control in screen coordinates. Tips should end, stay away and track correctly in these cases, so that they do not cover what the user is working on.

FilterToolTipMessage sorts each message into one of three groups. Keys and button presses cancel the tip, moves and button releases look up the tool under the mouse, and everything else is ignored. The weakness is in how the groups are drawn up: each one lists the common messages and leaves out close relatives, which then fall into the wrong group or into none.

The first group depends on fw::detail::IsMouseButtonDown. It knows the left, right and middle presses in the client area and in the frame, but double-clicks only in the client area, and it knows no X button at all. For WM_XBUTTONDOWN it returns false, the message is neither a move nor a release, and the function returns with the tip still up. A back button that changes the page under the mouse is the obvious victim. With a double-click in the frame, the first press already cancels, but a small move before the second press can register the tool again, and WM_NCLBUTTONDBLCLK then does nothing about it.

The declaration of IsMouseButtonDown describes it as a button pressed or double-clicked, in a client area or a frame. Completing the switch therefore brings the function in line with its contract, and I prefer that to testing the extra messages in the filter only. CToolTipCtrl::RelayEvent probably uses the same function for its rule that a press hides the tip. If so, it gains the same cases, which suits that rule, but I should check it.

The wheel is different. It is not a press, so it does not belong in IsMouseButtonDown, where any other user of that function would start to treat scrolling as a click. Yet it can move the content away under a resting pointer while the tip goes on describing the old place. I handle WM_MOUSEWHEEL and WM_MOUSEHWHEEL in the filter's cancelling branch through a small IsMouseWheel helper. The next mouse move looks the tool up afresh. The argument to CancelToolTips remains true for the two key messages only.

The second problem is the check for held buttons. Its comment says that no tips appear while a button is held or a menu is open, but the condition reads only VK_LBUTTON and VK_RBUTTON and never asks about a menu. Dragging with the middle button therefore still registers tools. IsMouseButtonHeld goes through all five button keys with GetKeyState, which is the right call here because it gives the state as of the message being handled, whereas GetAsyncKeyState could already be ahead of it.

The same check also applies only when IsMouseMove is true. Take a left-button drag during which the right button is pressed and released. At WM_RBUTTONUP the present condition is false because the message is no move, so the code goes on to OnToolHitTest and can register a tool although VK_LBUTTON is still down. With the new code the check runs for releases too, finds the left button held and returns. An ordinary single WM_LBUTTONUP is unaffected, since GetKeyState reports the button as up by the time that message has been retrieved.

For the menu I ask GetGUIThreadInfo about the calling thread and test GUI_INMENUMODE, GUI_POPUPMENUMODE and GUI_SYSTEMMENUMODE. The alternative is to track WM_ENTERMENULOOP and WM_EXITMENULOOP, but this would need state that the thread record has no field for, and it would depend on which window receives those messages. If the call fails, I treat the menu as closed, so tips keep working as they do now. Menus that a toolkit draws as windows of its own do not set these flags and stay outside this check.

When the check stops a message, returning is not quite enough. A tool may have been registered before the menu opened, and its tip may be showing or about to show. So I call CancelToolTips, but only if hWndLastHit is set; otherwise every move of a long drag would send the control a pointless TTM_POP. After the first cancellation hWndLastHit is null, and the following moves simply return.

Releases get their own helper, IsMouseButtonUp, with WM_XBUTTONUP next to the three existing messages. Once an X press cancels the tip, its release should look up the tool again just as a left release does. I leave out releases in the frame: they are ignored today, and the next move finds the tool anyway.

The last place is the relay. The comment there says that the control tracks the mouse in the coordinates of the tool's window, and the conversion is done when the message belongs to another window. A WM_NCMOUSEMOVE of the tool window itself slips through, and its lParam holds screen coordinates. Suppose the tool window's client area starts at screen (400, 300) and the pointer is on its left border at (395, 310). Today the control receives WM_NCMOUSEMOVE with 395 and 310. With the wider condition it receives WM_MOUSEMOVE with -5 and 10, which is the position relative to the client area. MAKELPARAM keeps the low 16 bits, so the negative value reads back correctly as a signed word.

I keep the IsWindow test in that condition, because ScreenToClient on a dead handle would leave the point unconverted. Ordinary client messages of the tool window still go through as they are, and messages of other windows are converted as before.

Tests can pin most of this down without real input. IsMouseButtonDown should be true for the four frame double-clicks and for the X presses and double-clicks, and false for a wheel message, a move or a release. With a tool registered, a wheel message passed to FilterToolTipMessage should leave hWndLastHit null. Setting VK_MBUTTON through SetKeyboardState and passing a move should register nothing, and so should WM_RBUTTONUP with VK_LBUTTON set. The menu case needs a menu that is really open, so it probably fits best as an interactive check.

@@ -12,6 +12,39 @@
 namespace {
 
 bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// The wheel scrolls what is under the mouse without moving the mouse.
+bool IsMouseWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// A button let go in a client area: the tool under the mouse is looked up again.
+bool IsMouseButtonUp(UINT message) {
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any mouse button down as of the message being handled.
+bool IsMouseButtonHeld() {
+  constexpr int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+  for (int button : kButtons) {
+    if (::GetKeyState(button) < 0) return true;
+  }
+  return false;
+}
+
+// The calling thread has a menu open: a menu bar's, a pop-up or a system menu.
+bool IsMenuOpen() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
 
 void ForgetLastTool(fw::detail::ThreadState& ts) {
   if (ts.hWndLastHit != nullptr && ts.pToolTip != nullptr && ts.pToolTip->m_hWnd != nullptr) {
@@ -55,9 +88,16 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
       return true;
     default:
       return false;
@@ -86,14 +126,19 @@
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
   if (pMsg == nullptr || m_hWnd == nullptr) return;
   const UINT message = pMsg->message;
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || fw::detail::IsMouseButtonDown(message)) {
-    CancelToolTips(message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+  const bool isKey = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  if (isKey || IsMouseWheel(message) || fw::detail::IsMouseButtonDown(message)) {
+    CancelToolTips(isKey);
     return;
   }
-  if (!IsMouseMove(message) && message != WM_LBUTTONUP && message != WM_RBUTTONUP && message != WM_MBUTTONUP) return;
+  if (!IsMouseMove(message) && !IsMouseButtonUp(message)) return;
   if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return;
-  // No tips while a mouse button is held (a drag) or a menu is open.
-  if (IsMouseMove(message) && (::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0)) return;
+  // No tips while a mouse button is held (a drag; another button may be let
+  // go meanwhile) or a menu is open: no new one, and none left from before.
+  if (IsMouseButtonHeld() || IsMenuOpen()) {
+    if (GetThreadState().hWndLastHit != nullptr) CancelToolTips();
+    return;
+  }
 
   HWND hWndTop = ::GetAncestor(m_hWnd, GA_ROOT);
   CToolTipCtrl* tip = ToolTipFor(hWndTop);
@@ -129,7 +174,9 @@
   // The control tracks the mouse in the coordinates of the tool's window.
   MSG relay = *pMsg;
   HWND toolWnd = (ts.lastTool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ts.lastTool.uId) : ts.lastTool.hwnd;
-  if (relay.hwnd != toolWnd && ::IsWindow(toolWnd)) {
+  // A move over a frame carries screen coordinates, so it is converted even
+  // when the frame is the tool window's own.
+  if ((relay.hwnd != toolWnd || relay.message == WM_NCMOUSEMOVE) && ::IsWindow(toolWnd)) {
     CPoint p = pMsg->pt;
     ::ScreenToClient(toolWnd, &p);
     relay.hwnd = toolWnd;
